AsyncThread::startThreads() blocks forever when the platform refuses one of the worker threads. The starter and the workers that did start all wait for a thread that will never arrive, so an application short of threads or memory hangs instead of learning that the start failed.

A start should be all or nothing. If a thread cannot be created, startThreads() should stop and join the workers already running, without a single handleAsync() call, and return status::kNoMoreMemory. The group should then be as if never started, so that a later startThreads() can try again. Successful starts must behave as they do today.

startThreads() assigns the result of System::spawn to threads[i].thread and never looks at it. The contract of System::spawn is that a null handle, 0, means the thread could not be started. The loop simply goes on to the next record, and then the starter calls syncThreads(threadCount + 1ul) as if every worker existed. That rendezvous is counted for a full group, so one refused thread is enough to make it impossible to complete.

With threadCount 4 and the third and fourth spawn refused, two workers and the starter arrive. That makes arrivals 3 and, because nobody has left, mDeparted 0. The condition in syncThreads compares 3 + 0 with parties, which is 5, finds it smaller, and every one of the three ends up in gate.wait(). No further thread ever arrives, so startThreads() does not return. With threadCount 1 and its only spawn refused, the starter waits alone: 1 is less than 2.

The caller has no way out of this. started is only set after the rendezvous, and exitThreads() does nothing while started is 0, so even another thread cannot stop the group. Callers already take the StatusCode that startThreads() returns, so an error word is the natural way to tell them. The hang only shows up when the machine is short of resources, which is exactly when a clear failure is most useful.

One alternative is to run with the workers that could be started. The barrier would almost support it, because it already counts departed workers as arrived. But the class promises a fixed group of threadCount workers, and a handler may rely on that many calls per round. A group that is silently smaller, or has no workers at all while reporting 0, replaces a hang with a subtler fault. I prefer all or nothing.

To give up a start I need to get the running workers out of the first rendezvous. They may already be waiting there or may not have reached it yet, and the starter cannot tell which. Joining them directly would deadlock, since they wait for the starter. So the starter first sets exiting and adds the number of missing workers to mDeparted, both under lock, and then arrives at the same rendezvous with the same number of parties as usual.

That arithmetic works in every order of arrival. In the example spawned is 2, so mDeparted becomes 2, and the rendezvous completes when arrivals reaches 3, because 3 + 2 equals 5. A worker that arrives before mDeparted is raised just waits, and one that arrives afterwards sees the higher figure. It cannot complete early, because both workers and the starter are still needed. With threadCount 1 and no worker, the starter's own arrival gives 1 + 1, which equals 2, and it passes straight through.

After the rendezvous each worker takes lock and tests exiting before anything else in the round. Because exiting is set before the starter arrives, the workers of an abandoned start all find it set and break out of the loop, so the handler is not called once. The check needs no new code, only a comment saying that it now serves this second case as well. A separate flag for a failed start would duplicate exiting for no gain.

Then the starter joins the workers it has. exitThreads() already has a loop that joins each non-zero handle and sets it back to 0, and the abandoned start needs exactly the same thing, so both now use joinWorkers(). exitThreads() still waits for liveCount to reach 0 first, as its documented polling says. The abandoned start has no need for that wait, since a join already lasts until the thread has ended.

Allowing a second attempt means restoring the barrier's state. mDeparted must return to 0, otherwise the next start would count workers as gone that are not. mRound must return to 0 too, because currentGate() picks rendezvous[2] only in round 0. If mRound stayed at 1, the starting rendezvous would use one of the two alternating semaphores, and the starter, which never arrives again, could lose its release to a worker of a later round. Reusing rendezvous[2] is safe because its waiters have been joined by then.

The wake-ups need care as well. Today each record gets pending 1 and one wake.post() before any thread exists. Were that kept, an abandoned start would leave a unit in every wake, and the next start would add another. The surplus unit would later end an idle wait early and cause a round nobody asked for. The loop that is meant to drain stale wake-ups does not help, since trywait(0) returns -1 without an attempt, as its comment admits.

I could make the drain work by calling trywait() without an argument, but it is simpler not to create stale units at all. The first round is now signalled only once every thread has been spawned, and still before the starter arrives at the rendezvous. No worker can pass that rendezvous earlier, so each one still finds pending at 1 and a unit in its wake when it first looks. An abandoned start never signals, and the ineffective drain loop goes away with its comment.

For the error word I use status::kNoMoreMemory. Thread creation normally fails because memory or a thread limit is exhausted, and among the library's existing words this is the closest. It is also distinct from status::kCacheNodeNotValid, which callers and tests rely on for a group that was started before. spawnWorkers() stops at the first refusal, because trying the rest would most likely fail too and would only create threads that must be joined again.

The claim is given back last, after the joins and the reset, so a second caller cannot begin while the old workers are still leaving. Such a caller gets the usual already-started answer in the meantime. started stays 0 throughout, which means ready() and exitThreads() keep doing nothing after a failed start. One visible detail is that exiting is briefly 1 during an abandoned start, not only while exitThreads() is waiting. A successful group still cannot be restarted, because its claim is kept.

A test should make thread creation fail for real, for instance by lowering a process resource limit in a child process, and start a group larger than the limit allows. It should check that startThreads() returns status::kNoMoreMemory, that the handler was never called, and that liveCount is 0. After raising the limit again, a second startThreads() on the same group should return 0. With an unlimited idle wait, every worker should then run exactly one round, which pins down that no wake-up is left over from the failed attempt.

@@ -12,6 +12,37 @@
 namespace {
 // A double start is reported with this word on purpose, although its text speaks of a cache.
 constexpr StatusCode kAlreadyStarted = status::kCacheNodeNotValid;
+// A start that could not get all of its threads: the platform ran out of something.
+constexpr StatusCode kStartFailed = status::kNoMoreMemory;
+
+// Spawns one thread per record, in order, and stops at the first one the platform refuses:
+// the next would most likely be refused too. Returns the number of threads started.
+std::uint32_t spawnWorkers(AsyncThread::ThreadInfo* threads, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        threads[i].thread = System::spawn(AsyncThread::asyncFunc, &threads[i]);
+        if (threads[i].thread == 0) return i;
+    }
+    return count;
+}
+
+// Signals one round to every worker the way ready() signals it, pending count and wake-up
+// together, so that the first round runs at once whatever the idle wait.
+void signalFirstRound(AsyncThread::ThreadInfo* threads, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        threads[i].pending.store(1, std::memory_order_relaxed);
+        threads[i].wake.post();
+    }
+}
+
+// Joins the threads of the first `count` records and clears their handles; a record
+// without a thread is passed over.
+void joinWorkers(AsyncThread::ThreadInfo* threads, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (threads[i].thread == 0) continue;
+        System::join(threads[i].thread);
+        threads[i].thread = 0;
+    }
+}
 }  // namespace
 
 AsyncThreadHandler::~AsyncThreadHandler() = default;
@@ -36,7 +67,8 @@
     lock.lock(kWaitForever);
     Semaphore& gate = currentGate();
     ++arrivals;
-    // Workers that have left count as arrived: they will never come again.
+    // Workers that have left count as arrived: they will never come again. So do workers
+    // that could not be spawned, while startThreads() gives up a start.
     if (static_cast<unsigned long>(arrivals) + mDeparted < parties) {
         lock.unlock();
         return gate.wait();
@@ -52,7 +84,9 @@
 // alternate between two semaphores; a round cannot complete before every waiter of the one
 // before has left and arrived again, so by the time a semaphore is used again, all of its
 // earlier releases have been taken. The starting rendezvous has one more party, the thread
-// in startThreads(), which never arrives again: it gets a third semaphore to itself.
+// in startThreads(), which never arrives again: it gets a third semaphore to itself. A start
+// that is given up goes back to round 0 and so to that semaphore; its waiters have been
+// joined by then, so here too all earlier releases have been taken.
 Semaphore& AsyncThread::currentGate() { return rendezvous[mRound == 0 ? 2 : (mRound & 1u)]; }
 
 // The caller holds `lock`: releases every thread waiting at the current rendezvous and leaves
@@ -75,21 +109,29 @@
     lock.lock(kWaitForever);
     exiting.store(0, std::memory_order_relaxed);
     lock.unlock();
-    for (std::uint32_t i = 0; i < threadCount; ++i) {
-        ThreadInfo& t = threads[i];
-        t.thread = 0;
-        // Meant to drain stale wake-ups, but trywait(0) never takes a unit, so this runs once
-        // and drains nothing; kept as it is.
-        while (t.wake.trywait(0) == 0) {
-        }
-        // One round signalled the way ready() signals it, pending count and wake-up
-        // together, so that the first round runs at once whatever the idle wait.
-        t.pending.store(1, std::memory_order_relaxed);
-        t.wake.post();
-    }
-    for (std::uint32_t i = 0; i < threadCount; ++i) {
-        threads[i].thread = System::spawn(asyncFunc, &threads[i]);
-    }
+    const std::uint32_t spawned = spawnWorkers(threads, threadCount);
+    if (spawned < threadCount) {
+        // All or nothing. The workers that did start are at the starting rendezvous or on
+        // their way to it: the missing ones count as departed, so that it can complete, and
+        // the exit is set before it does, so that nobody runs a round.
+        lock.lock(kWaitForever);
+        exiting.store(1, std::memory_order_release);
+        mDeparted += threadCount - spawned;
+        lock.unlock();
+        syncThreads(threadCount + 1ul);
+        joinWorkers(threads, spawned);
+        // No worker is left: back to the state before the start, ready for another try.
+        lock.lock(kWaitForever);
+        mRound = 0;
+        mDeparted = 0;
+        exiting.store(0, std::memory_order_relaxed);
+        lock.unlock();
+        mClaimed.store(false);
+        return kStartFailed;
+    }
+    // Only now, so that a start given up leaves no wake-up behind. No worker looks at its
+    // record before the rendezvous below, which needs this thread.
+    signalFirstRound(threads, threadCount);
     syncThreads(threadCount + 1ul);
     lock.lock(kWaitForever);
     started.store(1, std::memory_order_release);
@@ -112,6 +154,8 @@
         syncThreads(parties);
         parties = threadCount;
         lock.lock(kWaitForever);
+        // Set by exitThreads(), or by a start that is given up: then the worker leaves here,
+        // before its first round.
         if (exiting.load(std::memory_order_relaxed) != 0) {
             lock.unlock();
             break;
@@ -166,12 +210,7 @@
     lock.unlock();
     while (__atomic_load_n(&liveCount, __ATOMIC_ACQUIRE) != 0) linuxutil::sleepMilliseconds(10);
     // Every worker has left its loop; joining only reclaims the threads.
-    for (std::uint32_t i = 0; i < threadCount; ++i) {
-        if (threads[i].thread != 0) {
-            System::join(threads[i].thread);
-            threads[i].thread = 0;
-        }
-    }
+    joinWorkers(threads, threadCount);
     exiting.store(0, std::memory_order_relaxed);
     return 0;
 }
